DebordCadreTexte and AfficheTexte each carry their own copy of the steps that expand a text's "$" codes, including the room allowed for the result. If the copies drift apart, the measured frame no longer matches the drawn one. Keep those steps in one place, with unchanged results.

DebordCadreTexte and AfficheTexte both need a text with its codes replaced before they can do their own work. Each calls InjecteRunsDansChaine, gives up on a null handle, sets e.capacite to the marked length plus 4096 - 1, calls ExpandeCodes and disposes of the marked handle. The two sequences differ only in the value returned on failure. The pagination code uses DebordCadreTexte to learn how far a frame reaches, so that measure has to rest on the same expansion that AfficheTexte draws. Today this holds only because the same sequence is written twice, and a change to the capacity in one copy would break it silently for a long text.

I put the sequence in a small function, ExpandeTexte, right after ExpandeCodes in the unnamed namespace. It fills the caller's Expansion and returns false when there is no marked handle. The capacity rule and the disposal of marque then have one home, and each caller keeps its own way of giving up: return 0 in one, a plain return in the other.

I considered moving RecupereRunsDansChaine into the function as well, since both callers use it next. However, DebordCadreTexte tests e.cadre between the two steps and returns 0 unless the frame is a Rectangle or an Ovale. Folding that call in would build a styled string for unframed texts only to dispose of it, and would add a handle to free on that early return. I therefore stop at the expansion. The callers still compute total themselves, because they pass it to RecupereRunsDansChaine afterwards.

Results stay the same. For a marked string of 6 bytes, capacite is 6 + 4096 - 1 = 4101 under the present lines in both functions, and it is 4101 under the new ones. When InjecteRunsDansChaine returns null, DebordCadreTexte still gives 0 and AfficheTexte still returns before the expanded text is drawn. No new test is strictly needed, but a useful one would check that a text framed with "$S" gives a positive DebordCadreTexte and that a text with a code but no frame gives 0.

@@ -169,6 +169,17 @@
     e->Ajoute(tampon);
     p = suite;
   }
+}
+
+// Expands the codes of a record's string (total bytes long) for measuring and
+// drawing alike; false when its marked text cannot be made.
+bool ExpandeTexte(Portee** staff, const Texte& record, const char* texte, int32_t total, Expansion* e) {
+  Handle marque = InjecteRunsDansChaine(texte, total);
+  if (!marque) return false;
+  e->capacite = std::strlen(*marque) + 4096 - 1;
+  ExpandeCodes(staff, record, *marque, e);
+  DisposeHandle(marque);
+  return true;
 }
 
 // Draws a text (without codes) in a rectangle, its leading spaces skipped.
@@ -431,12 +442,8 @@
   const char* texte = ChaineTexteEnreg(record->texte);
   if (!texte || std::strchr(GetTexteBrutTexteStyle(texte), '$') == nullptr) return 0;
   const int32_t total = int32_t(std::strlen(texte));
-  Handle marque = InjecteRunsDansChaine(texte, total);
-  if (!marque) return 0;
   Expansion e;
-  e.capacite = std::strlen(*marque) + 4096 - 1;
-  ExpandeCodes(staff, *record, *marque, &e);
-  DisposeHandle(marque);
+  if (!ExpandeTexte(staff, *record, texte, total, &e)) return 0;
   if (e.cadre != Cadre::Rectangle && e.cadre != Cadre::Ovale) return 0;
   Handle resultat = RecupereRunsDansChaine(texte, total, e.texte.c_str());
   if (!resultat) return 0;
@@ -463,12 +470,8 @@
     return;
   }
   const int32_t total = int32_t(std::strlen(texte));
-  Handle marque = InjecteRunsDansChaine(texte, total);
-  if (!marque) return;
   Expansion e;
-  e.capacite = std::strlen(*marque) + 4096 - 1;
-  ExpandeCodes(staff, *record, *marque, &e);
-  DisposeHandle(marque);
+  if (!ExpandeTexte(staff, *record, texte, total, &e)) return;
   Handle resultat = RecupereRunsDansChaine(texte, total, e.texte.c_str());
   if (!resultat) return;
   const char* expanse = *resultat;
